The split-pair benchmark compares two things at once. The pair fills driver buffers, while the only single-board case to compare with acquires into a user buffer. The printed ratio therefore mixes the cost of splitting a frame with the difference between the two kinds of memory.

Please also measure one board acquiring the whole frame into driver buffers, and print how the pair and the user-buffer board each compare with it. Those figures are for information only; the existing goal and its limit of 2.0 stay as they are. Each result should also say which kind of memory it used.

The benchmark has one goal: `BM_SplitPair` may take at most 2.0 times as long per frame as `BM_OneBoardWholeFrame`. The two cases differ in more than the number of boards. `CiSetupSplitDMA` shares a real board's driver buffers out over two boards, whereas `BM_OneBoardWholeFrame` allocates a `std::vector`, aligns a pointer into it to 4096 bytes and passes that to `CiUserBuffConfigure`. A change in the ratio can therefore come from the split or from the memory, and the output gives no way to tell which.

Two hypothetical sets of times show the problem. Suppose a split frame takes 300 us and a whole frame in user memory takes 200 us. The present program prints a ratio of 1.5, and the goal is met. If one board needs 280 us per frame in driver buffers, splitting costs only about 7 percent and the rest belongs to the memory. If that board needs 200 us, the split accounts for the whole 1.5. Today both situations print the same line.

With a third case, the first situation gives 1.5 for the existing goal, about 1.07 for the pair against the driver-buffer board, and 1.4 for driver buffers against the user buffer. The second gives 1.5, 1.5 and 1.0. The two extra figures need not multiply exactly to the first in a real run, because each one is a median over its own nearest pairs of runs. They still show where the time goes.

I considered moving the existing baseline to driver buffers instead. That would make the comparison like for like, but it would silently change what the 2.0 limit means and make new results incomparable with earlier ones under the same benchmark name. Giving the pair a user buffer through `CiUserBuffConfigureSplit` is the opposite option. It would exercise a different set-up path from the one this benchmark measures, so it would not explain the present figure. A separate single-board case leaves both existing measurements alone.

The new case differs from `BM_OneBoardWholeFrame` only in how the memory is configured. Mapping the buffers, starting continuous acquisition, reporting a set-up failure and running the loop are all the same. I therefore move that common part into `runWholeFrame`, which takes the configuration step as a callable, in the same way that `run` already takes `next`. Two copies of the sequence could drift apart, and then the comparison between the memory kinds would stop being fair.

For the driver buffers the configuration step is `CiDrvrBuffConfigure(real, kBuffers, 0, 0, 0, 0)`. The zeros for offsets and sizes match the ones passed to `CiUserBuffConfigure`, so both cases ask for the same window, and `kBuffers` keeps the number of buffers equal. It also matches the warm-up in `run`, which takes `kBuffers` frames before timing so that first-touch page faults stay out of the figure. The user memory stays in `BM_OneBoardWholeFrame`, which calls the helper, so it exists for as long as the helper's boards do.

Both new comparisons go to `ZTbenchMain` with a limit of 0, which its declaration documents as printing the figure only. I have no basis for a limit on either of them, and an invented one could make the program report a miss that says nothing about the split. The first entry in the list remains `BM_SplitPair` over `BM_OneBoardWholeFrame` at 2.0, so the requirement is the same as before. The comment in `main` has to say which ratio carries the requirement and which ones only inform.

The name `BM_OneBoardWholeFrame` does not mention user memory, and renaming it could break someone's benchmark filter. I keep the name and set a label on each result instead, with `run` taking the text as a parameter. The label is separate from the benchmark name, so the names in the goal list still match. It does add "driver buffers" or "user buffer" to the reported results, which anyone reading or processing that output will notice.

The third case also makes a default run longer. With 9 rounds and each case run once per round, there are 27 runs instead of 18. I keep the 9 rounds, because reducing them would weaken the existing goal's median. The rounds shuffle the order of the cases, so the new one should not systematically favour either of the others. A filter that leaves out one side of a comparison simply means that its line is not printed.

What remains to be checked is that all three cases finish without a skip message, that each carries the right label, and that a default run prints three ratio lines of which only the first has a verdict. The simulator should accept driver buffers on the real board after initialisation, since the split relies on that board's driver buffers too, but a run has to confirm it. If it refuses, the case reports "cannot set up the whole-frame board" rather than a misleading figure.

@@ -1,6 +1,7 @@
 // Frames per second of a split pair on the simulator: two Pilar boards each filling one half of
-// 1280 x 480 frames through per-line lists, against one board acquiring the whole frame into a
-// contiguous user buffer, in the same run.
+// 1280 x 480 frames in driver buffers through per-line lists, against one board acquiring the
+// whole frame into a contiguous user buffer, in the same run. One board acquiring into driver
+// buffers as well tells the cost of the split from that of the memory.
 #include "ZTbenchRatio.h"
 #include "ZTci.h"
 #include "ZTciIface.h"
@@ -107,8 +108,10 @@
 	return true;
 }
 
-template <typename tNext> void run(benchmark::State &state, tNext next)
-{
+// Times `next`, frame by frame; `memory` labels the result with the kind of buffers filled.
+template <typename tNext> void run(benchmark::State &state, const char *memory, tNext next)
+{
+	state.SetLabel(memory);
 	tCIU8 *frame = nullptr;
 	// Every buffer once before timing: first-touch page faults are no part of a frame.
 	for (uint32_t b = 0; b < kBuffers; b++)
@@ -139,36 +142,61 @@
 		state.SkipWithError("cannot set up the split pair");
 		return;
 	}
-	run(state, [&](tCIU8 **frame) { return nextFrames({{kA, a}, {kB, b}}, frame); });
+	run(state, "driver buffers",
+	    [&](tCIU8 **frame) { return nextFrames({{kA, a}, {kB, b}}, frame); });
 	CiSetupSplitDMA(real, a, 0, 0, 0, 0, b, 0, 0, 0, 0, 0, 1);
 }
 BENCHMARK(BM_SplitPair);
 
-void BM_OneBoardWholeFrame(benchmark::State &state)
+// One board acquiring whole frames into the buffers that `configure` sets up on it.
+template <typename tConfigure>
+void runWholeFrame(benchmark::State &state, const char *memory, tConfigure configure)
 {
 	cSplitSet set(state);
 	if (!set.ok)
 		return;
 	tCIp real = set.handles[kReal];
-	std::vector<uint8_t> memory(uint64_t(kBuffers) * kWidth * kHeight + 4096);
-	tCIU8 *aligned = memory.data() + (4096 - uintptr_t(memory.data()) % 4096) % 4096;
 	tCIU32 count = 0;
 	tCIU8 **frames = nullptr;
-	if (CiUserBuffConfigure(real, kBuffers, aligned, uint64_t(kBuffers) * kWidth * kHeight, 0,
-	                        0, 0, 0) != kCIEnoErr ||
+	if (configure(real) != kCIEnoErr ||
 	    CiMapFrameBuffers(real, 0, &count, &frames) != kCIEnoErr ||
 	    CiAqStart(real, 0) != kCIEnoErr) {
 		state.SkipWithError("cannot set up the whole-frame board");
 		return;
 	}
-	run(state, [&](tCIU8 **frame) { return nextFrames({{kReal, real}}, frame); });
+	run(state, memory, [&](tCIU8 **frame) { return nextFrames({{kReal, real}}, frame); });
+}
+
+void BM_OneBoardWholeFrame(benchmark::State &state)
+{
+	const uint64_t bytes = uint64_t(kBuffers) * kWidth * kHeight;
+	std::vector<uint8_t> memory(bytes + 4096);
+	tCIU8 *aligned = memory.data() + (4096 - uintptr_t(memory.data()) % 4096) % 4096;
+	runWholeFrame(state, "user buffer", [&](tCIp real) {
+		return CiUserBuffConfigure(real, kBuffers, aligned, bytes, 0, 0, 0, 0);
+	});
 }
 BENCHMARK(BM_OneBoardWholeFrame);
 
+// The same frames in the kind of memory the split pair fills.
+void BM_OneBoardDriverBuffers(benchmark::State &state)
+{
+	runWholeFrame(state, "driver buffers", [](tCIp real) {
+		return CiDrvrBuffConfigure(real, kBuffers, 0, 0, 0, 0);
+	});
+}
+BENCHMARK(BM_OneBoardDriverBuffers);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	// At least half the whole-frame board's frames per second: at most twice its time.
-	return ZTbenchMain(argc, argv, {{"BM_SplitPair", "BM_OneBoardWholeFrame", 2.0}}, 9);
-}
+	// At least half the frames per second of the whole-frame board with a user buffer: at most
+	// twice its time. The other two only print their figures: the split in like memory, and the
+	// one kind of memory against the other.
+	return ZTbenchMain(argc, argv,
+	                   {{"BM_SplitPair", "BM_OneBoardWholeFrame", 2.0},
+	                    {"BM_SplitPair", "BM_OneBoardDriverBuffers", 0.0},
+	                    {"BM_OneBoardDriverBuffers", "BM_OneBoardWholeFrame", 0.0}},
+	                   9);
+}
